The targeting queries each keep their own bookkeeping for the best enemy found so far, and the four-slot reticule query does it differently from the rest. As a result, an enemy whose stored position is NaN takes the first reticule slot, and the enemies after it are then ranked out of order.

I want the enemy queries to share one rule for keeping the nearest or best scored candidate. A NaN position or limit must not put an entry in the reticule list. Results for ordinary numbers, including ties and reported distances, must stay as they are.

Four queries look for an enemy and keep the best one. GetClosestEnemyInFrontOfMe and GetClosestEnemyInFiringCone each carry a bestDistance and a best handle, GetEnemyUnderReticule carries best and winner, and GetEnemiesUnderReticule carries a scores array beside the caller's out array. All of them answer the same question: does this candidate beat what is already kept?

The answers are not written the same way. The three single-result queries ask whether the new value is less than the kept one. The four-slot query asks whether the score is greater than or equal to the slot's score and moves on if so. For ordinary numbers these are exact opposites, but every comparison with NaN is false, so the four-slot form treats a NaN score as a winner.

A NaN score can get that far. If a stored position contains NaN, the offset does too, and so do the normalised vector and the cosine. The test that rejects candidates is cosine <= minimumCosine, which is false for NaN, so the enemy is not turned away. Its score, offset.Length() * (2.0f - cosine), is then NaN as well.

An example shows the damage. With minimumCosine 0.9 and maximumDistance 1000, every slot starts at 1100. Suppose the list yields enemy A with score 550, then one with a NaN position, then C with 540 and D with 700. A takes the first slot. The NaN enemy is not greater than or equal to 550, so it takes the first slot and pushes A to the second.

C then meets the NaN, gets the same false answer and takes the first slot, which leaves C, the NaN enemy and A. D is not below 540, so it passes the first slot, but at the second it meets the NaN and enters there. The result is C, D, the NaN enemy, A. The broken entry occupies a slot, and D at 700 also stands ahead of A at 550. The function promises its callers the best enemy first, and the projectile manager is one of the callers that rely on it.

The narrow repair would be to turn the comparison around inside the slot loop. That would fix the ordering, but it would leave four separate versions of the same bookkeeping, and the next query could pick the wrong form again. I prefer a small class template, TargetRanking, which keeps the Count lowest scores below a common limit. The four-slot query uses it with ReticuleSlots and the others with a count of 1.

Its Accepts function compares a score with the last slot. The slots are kept in ascending order, so the last one always holds the highest score, and a score that does not beat it cannot enter anywhere. Offer begins with this test and then shifts entries back from the end until it finds the place. The test is a strict less-than, so a NaN score is refused, and so is any score when the limit itself is NaN.

In the example the new code refuses the NaN enemy at once. A enters with 550, C goes in front of it with 540, and D goes behind both with 700. The result is C, A, D and a null in the fourth slot, because empty handles start as null. For lists without NaN the order is the same as today: the old loop finds the first slot with a greater score, and the new one arrives at the same slot from the other end.

Ties need care, since script behaviour can depend on which of two equal candidates is returned. Today an equal score does not displace the earlier entry. In Offer the shift continues only while the new score is strictly less than the one in front, so an equal newcomer stays behind. With a count of 1, an equal distance is refused outright, which matches d < bestDistance in the single-result queries.

The firing cone query currently has two upper bounds, maximumDistance and bestDistance, with the latter starting at FLT_MAX. I can pass maximumDistance as the limit and drop the second test. With a maximum of 50 and enemies inside the cone at 60, 30 and 30, both forms refuse the first, keep the second and refuse the third. An enemy exactly at the maximum stays excluded. The update of outDistance happens before the cone test and remains outside the ranking, because neither the cone nor the maximum is meant to limit it.

The front query has the same kind of separation. Its nearest value is the distance reported to the caller and ignores the angle, while the result has to lie ahead. I therefore leave nearest and anyCandidate alone and give the result its own ranking with the limit FLT_MAX. The check that d is above zero must stay in front of the division, so it remains part of the caller's condition rather than moving into the class.

GetEnemyUnderReticule is the reason why Accepts is public. It tests the squared distance first so that the normalisation runs only for enemies that could still win. With range 1000 and a hit at 500 the limit is 700, so the ranking starts at 490000. An enemy at 600 gives 360000 and enters if its angle fits. A later one at 650 gives 422500, which Accepts refuses before Normalize is called, just as the present comparison does. Calling only Offer would give the same answer but lose that saving.

The out array also needs attention. The slot loop writes into it directly, whereas the ranking holds its own handles, so the four-slot query has to copy them out once the walk is finished. The assignment covers all ReticuleSlots entries, including the null ones. I considered letting the ranking write into a caller's array, but the other three queries have no such array, and owning the handles keeps each score next to its handle in one place.

A test for this should put an enemy with a NaN position between ordinary ones in the team list and expect the ordinary enemies in score order followed by null. It should also pin down two equal scores keeping list order, and a fifth enemy pushing the worst one out. For the single-result queries, an enemy exactly at the firing cone's maximum distance and a pair at equal distance are the cases most likely to reveal a wrong comparison. I have not run anything yet; the equivalence for ordinary numbers follows from reading the comparisons.

@@ -87,6 +87,45 @@
         }
     }
 }
+
+// The Count candidates with the lowest scores offered so far, best first; empty slots hold null.
+template <int32_t Count> class TargetRanking {
+public:
+    static_assert(Count > 0);
+
+    // Every slot starts at the limit, so a score has to be below it to enter.
+    explicit TargetRanking(float limit)
+    {
+        for (float& score : m_scores)
+            score = limit;
+    }
+
+    // Whether Offer would keep the score. The last slot holds the highest score, so one comparison
+    // is enough. It is false when either side is NaN.
+    bool Accepts(float score) const { return score < m_scores[Count - 1]; }
+
+    void Offer(float score, EntityHandle* candidate)
+    {
+        if (!Accepts(score))
+            return;
+        // Shifting from the back keeps each entry from being overwritten before it is copied; the
+        // last one drops out. Equal scores leave the earlier entry in front.
+        int32_t slot = Count - 1;
+        while (slot > 0 && score < m_scores[slot - 1]) {
+            m_scores[slot] = m_scores[slot - 1];
+            m_handles[slot] = m_handles[slot - 1];
+            --slot;
+        }
+        m_scores[slot] = score;
+        m_handles[slot] = candidate;
+    }
+
+    EntityHandle* Get(int32_t slot) const { return m_handles[slot]; }
+
+private:
+    float m_scores[Count];
+    EntityHandle* m_handles[Count] = {};
+};
 
 // Step 2 and 3 of every behaviour switch; region is the Region behaviour's entity.
 void SwitchBehavior(bool enable, EntityHandle* managerHandle, int32_t type, EntityHandle* first, EntityHandle* second,
@@ -313,8 +352,7 @@
     const Vector look = matrix.GetLook();
     bool anyCandidate = false;
     float nearest = FLT_MAX;
-    float bestDistance = FLT_MAX;
-    EntityHandle* best = nullptr;
+    TargetRanking<1> ahead(FLT_MAX);
     for (int32_t i = 0; i < world.GetRegisteredCount(); ++i) {
         int32_t otherTeam = 0;
         EntityHandle* other = world.GetRegistered(i, otherTeam);
@@ -335,14 +373,12 @@
         // Dividing by the distance turns the dot product into a cosine for a look vector of unit
         // length; a minimum of 0.5 accepts up to 60 degrees to each side. The first test keeps a
         // zero distance out of the division.
-        if (d > 0.0f && Vector::Dot(look, offset) / d >= minimumCosine && d < bestDistance) {
-            bestDistance = d;
-            best = other;
-        }
+        if (d > 0.0f && Vector::Dot(look, offset) / d >= minimumCosine)
+            ahead.Offer(d, other);
     }
     if (anyCandidate)
         outDistance = nearest;
-    return best;
+    return ahead.Get(0);
 }
 
 EntityHandle* GetClosestEnemyInFiringCone(EntityHandle* handle, int32_t ownTeam, uint32_t kindMask,
@@ -361,8 +397,7 @@
         return nullptr;
     const Vector from = PositionOf(self);
     const Vector direction = GetFacingDirection(handle, localDirection);
-    float bestDistance = FLT_MAX;
-    EntityHandle* best = nullptr;
+    TargetRanking<1> nearest(maximumDistance);
     ForEachListedEnemy(world, ownTeam, kindMask, [&](EntityHandle* entry, const Vector& position) {
         // The position stored in the list is used, not the entity's own matrix.
         const Vector offset = Between(from, position);
@@ -372,12 +407,10 @@
         // Multiplying by the distance replaces a division, so distance 0 needs no special case. At
         // distance 100 and cosine 0.9 the dot product must reach 90. Neither the cone nor
         // maximumDistance limits outDistance, which was updated above.
-        if (Vector::Dot(offset, direction) >= d * minimumCosine && d < maximumDistance && d < bestDistance) {
-            bestDistance = d;
-            best = entry;
-        }
+        if (Vector::Dot(offset, direction) >= d * minimumCosine)
+            nearest.Offer(d, entry);
     });
-    return best;
+    return nearest.Get(0);
 }
 
 EntityHandle* GetEnemyUnderReticule(EntityHandle* handle, float range, float minimumCosine)
@@ -412,8 +445,7 @@
     // The search reaches a little past what the ray struck, but not past the range. With range
     // 1000, a hit at 500 gives 700, a hit at 900 gives 1000, and a miss gives 200.
     const float limit = std::fmin(hitDistance + ReticuleSlack, range);
-    float best = limit * limit;
-    EntityHandle* winner = nullptr;
+    TargetRanking<1> nearest(limit * limit);
     for (int32_t i = 0; i < world.GetRegisteredCount(); ++i) {
         int32_t otherTeam = 0;
         EntityHandle* other = world.GetRegistered(i, otherTeam);
@@ -424,12 +456,10 @@
         const float d2 = offset.LengthSquared();
         // The cheap distance test comes first, so the normalisation runs only for enemies that
         // could still win.
-        if (d2 < best && Vector::Dot(Vector::Normalize(offset), direction) > minimumCosine) {
-            best = d2;
-            winner = other;
-        }
-    }
-    return winner;
+        if (nearest.Accepts(d2) && Vector::Dot(Vector::Normalize(offset), direction) > minimumCosine)
+            nearest.Offer(d2, other);
+    }
+    return nearest.Get(0);
 }
 
 void GetEnemiesUnderReticule(EntityHandle* handle, uint32_t kindMask, float maximumDistance, float minimumCosine,
@@ -449,12 +479,10 @@
     Vector look;
     if (!MainCameraRay(origin, look))
         return;
-    float scores[ReticuleSlots];
-    // Each slot starts with the score of an enemy at maximum distance on the edge of the cone. For
-    // cosine 0.9 and distance 1000 that is 1100, so an enemy in the centre of the view still
-    // enters at 1050: the limit applies to the score, not to the plain distance.
-    for (float& score : scores)
-        score = (2.0f - minimumCosine) * maximumDistance;
+    // The limit is the score of an enemy at maximum distance on the edge of the cone. For cosine
+    // 0.9 and distance 1000 that is 1100, so an enemy in the centre of the view still enters at
+    // 1050: the limit applies to the score, not to the plain distance.
+    TargetRanking<ReticuleSlots> ranking((2.0f - minimumCosine) * maximumDistance);
     SceneManager& scene = SceneManager::Instance();
     ForEachListedEnemy(world, ownTeam, kindMask, [&](EntityHandle* entry, const Vector& position) {
         if (entry == handle)
@@ -477,24 +505,14 @@
         const float cosine = Vector::Dot(Vector::Normalize(offset), look);
         if (cosine <= minimumCosine)
             return;
+        // A NaN cosine passes the test above; the score is then NaN as well, and Offer refuses it.
         // Lower is better, and being off centre costs distance: at 500 units and cosine 0.9 the
         // score is 550, which loses to 540 units straight ahead. The factor runs from 1 in the
         // centre to 2 at a right angle.
-        const float score = offset.Length() * (2.0f - cosine);
-        for (int32_t slot = 0; slot < ReticuleSlots; ++slot) {
-            if (score >= scores[slot])
-                continue;
-            // Shifting from the back keeps each entry from being overwritten before it is copied;
-            // the fourth one drops out. Equal scores leave the earlier entry in front.
-            for (int32_t later = ReticuleSlots - 1; later > slot; --later) {
-                scores[later] = scores[later - 1];
-                out[later] = out[later - 1];
-            }
-            scores[slot] = score;
-            out[slot] = entry;
-            break;
-        }
+        ranking.Offer(offset.Length() * (2.0f - cosine), entry);
     });
+    for (int32_t i = 0; i < ReticuleSlots; ++i)
+        out[i] = ranking.Get(i);
 }
 
 bool GetTargetAimPoint(EntityHandle* shooter, EntityHandle* target, float maximumRange, float projectileSpeed,
